The lossy-pipe test for the connection managers shuts the connection down gracefully from the client only. A graceful shutdown that the server starts is not exercised here under loss, duplication and reordering, so a server that keeps its record, or a client that hears of the end twice or not at all, would go unnoticed. Please cover the server-started shutdown over the same seeds and faults. Both managers must end with no records, the server must report its own reason, and each side must report connected and then disconnected, once each. The client-started case keeps its present checks.

The test negotiates a connection over a faulty pipe, waits until the client has reported "connected 0" and the server "connected 1", and then calls RequestShutdown on client_connection with the message "bye". After that it steps 7000 rounds and checks that both managers have a RecordCount of 0 and that the client's events are "connected 0" and "disconnected bye". The client is therefore always the closing side and the server always the peer. Nothing in this test asks the server's connection to shut down.

That leaves half of the exchange without a check here. A ConnectionManager keeps state, timers and a shutdown exchange for connections on both sides, and a ConnectionRecord knows whether it is a server's. The code that resends a shutdown, waits for the acknowledgement and gives up at the timeout probably serves both roles, but the settings for the two directions are separate. A mistake in picking the server's sending direction, or in how a client lingers after its peer starts closing, would not show while only the client starts the shutdown.

The scenario before the shutdown is the same for both cases: same seeds, same faults, same negotiation. I therefore turn the test body into a function, NegotiateAndShutDown, which takes a ShutdownInitiator, and I keep the existing test under its current name as the call for the client. A second test calls the function for the server. Copying the whole loop into a second test would also work, but then the fault rates, the waits and the round counts would have to be kept equal by hand.

I prefer two named tests to an inner loop over both initiators. A failure then says in the test name which side was closing, and the existing trace still gives the seed. An enum also reads better at the call than a bare true or false. Inside the function I derive client_closes once and use it both to choose the connection and to choose the checks.

Choosing the connection needs no new plumbing. ServerConnectionRegistry::Register and the fixture's Connect both return a shared pointer to ConnectionImpl, so a reference can be bound to either one and RequestShutdown called on it with the same LOCAL_SHUTDOWN error. In the client case this is the same call as today, on the same object and with the same arguments.

The waiting time has to be long enough for the new direction too. Each round advances the clock 10 ms, so 7000 rounds are 70 s. In the worst case the peer never receives the shutdown: the closing side gives up after 5000 ms, and the peer ends at its 60 s heartbeat timeout, which makes about 65 s in total. The requested settings in the fixture use the same 5000 ms and 60000 ms values in both directions, so this calculation holds for a client that waits for a silent server, and step(7000) can stay as it is.

The checks need more care, because the two sides learn of the end differently. The closing side reports the reason it was given, and the recording callbacks store only the message. For a server-started shutdown I therefore expect the server's events to be exactly "connected 1" and "disconnected bye". The client's text depends on what reached it: the server's shutdown, or a timeout after silence. I do not want to fix wording that I have only inferred, so I require exactly two client events, the first equal to "connected 0" and the second starting with "disconnected ".

Take seed 1 as an example. Today the shutdown goes through client_connection, and the client must end with "connected 0" and "disconnected bye". In the existing test this remains the expectation. In the new test the same seed closes through server_connection, and the server must end with "connected 1" and "disconnected bye". A client list of "connected 0" alone fails the size check, and so does a list with a second disconnected entry.

The RecordCount checks come before the two cases split, so they apply to both. The server case finishes its own checks and continues with the next seed, which leaves the client-started expectations as they stand. The size check is an ASSERT because the following lines index into the vector, and it can sit in the function because the function returns void. The comments that say the client is shut down must change as well, since the function now covers either side.

@@ -1,6 +1,7 @@
-// Negotiation and the graceful shutdown through the in-memory pipe with 5%
-// loss, 5% duplication and 5% reordering, over several seeds, with a fake
-// clock: each side's callbacks come once each, and every record goes.
+// Negotiation and the graceful shutdown, started by the client or by the
+// server, through the in-memory pipe with 5% loss, 5% duplication and 5%
+// reordering, over several seeds, with a fake clock: each side's callbacks
+// come once each, and every record goes.
 
 #include <gtest/gtest.h>
 
@@ -13,12 +14,16 @@
 
 using namespace connection_test;
 
+// Which side starts the graceful shutdown once both sides are connected.
+enum class ShutdownInitiator { Client, Server };
+
 // Runs a client and a server connection manager through a faulty datagram pipe under a fake clock,
 // for seeds 1 to 8. Each round delivers to both endpoints, ticks both managers and advances the
-// clock 10 ms. The test negotiates, shuts the client down gracefully, then checks that both
-// managers dropped every record and that each side reported connected and then disconnected,
-// exactly once each.
-TEST(LossyDatagramManagers, NegotiateAndShutDownWithEachCallbackOnce) {
+// clock 10 ms. The function negotiates, shuts the connection down gracefully from the initiator's
+// side, then checks that both managers dropped every record and that each side reported connected
+// and then disconnected, exactly once each.
+void NegotiateAndShutDown(ShutdownInitiator initiator) {
+  const bool client_closes = initiator == ShutdownInitiator::Client;
   for (std::uint64_t seed = 1; seed <= 8; ++seed) {
     SCOPED_TRACE(seed);
     FakeClock clock;
@@ -53,13 +58,27 @@
     step(100);
     ASSERT_EQ(server.callbacks().Events(), std::vector<std::string>{"connected 1"});
 
-    client_connection->RequestShutdown(
+    // Both sides are connected by now, so either one can start the shutdown.
+    const auto& closing_connection = client_closes ? client_connection : server_connection;
+    closing_connection->RequestShutdown(
         ErrorT<shunt::ErrorCode>(shunt::ErrorCode::LOCAL_SHUTDOWN, "bye"));
     // Past the 5000 ms shutdown timeout, the peer's linger and its 60 s
     // heartbeat timeout.
     step(7000);
     EXPECT_EQ(client.manager.RecordCount(), 0u);
     EXPECT_EQ(server.manager.RecordCount(), 0u);
+    if (!client_closes) {
+      // The server reports the reason it was given.
+      EXPECT_EQ(server.callbacks().Events(),
+                (std::vector<std::string>{"connected 1", "disconnected bye"}));
+      const auto client_events = client.callbacks().Events();
+      ASSERT_EQ(client_events.size(), 2u);
+      EXPECT_EQ(client_events[0], "connected 0");
+      // The reason depends on what reached the client: the server's shutdown, or nothing until a
+      // timeout.
+      EXPECT_TRUE(client_events[1].starts_with("disconnected ")) << client_events[1];
+      continue;
+    }
     EXPECT_EQ(client.callbacks().Events(),
               (std::vector<std::string>{"connected 0", "disconnected bye"}));
     const auto server_events = server.callbacks().Events();
@@ -73,4 +92,12 @@
   }
 }
 
+TEST(LossyDatagramManagers, NegotiateAndShutDownWithEachCallbackOnce) {
+  NegotiateAndShutDown(ShutdownInitiator::Client);
+}
+
+TEST(LossyDatagramManagers, NegotiateAndShutDownFromServerWithEachCallbackOnce) {
+  NegotiateAndShutDown(ShutdownInitiator::Server);
+}
+
 }  // namespace
